`hostarray::nameOfClass` is meant to give an empty name for numbers without a class, but it has no defined result for class ids such as `txClassHalf` or `txClassObject`. Those should give the empty name too, so that code composing a text from any `txClassID` can rely on the answer.

`nameOfClass` uses `classId` directly as an index into `names`, which has `lastTrivialClassNumber + 1` entries, that is, the numbers 0 to 16. The empty strings in the table cover the gaps inside that range, namely 0, 5 and 16. The enumeration is wider than the table, though: `txClassHalf` is -2357 and `txClassObject` is 17. For either of them the index has no entry, so the expression has no defined value. The function's documented contract promises an empty name for numbers without a class, and the present code keeps that promise only within the table.

I want the range test in `nameOfClass` itself, because the contract is stated there and any caller then benefits. Adding entries to the table could cover 17, but not a negative number. Returning "half" for `txClassHalf` is tempting, but no array has that class, and the contract asks for an empty name. Raising an error would be worse, since the function probably serves mostly to fill in message texts. The range test fits well as a small predicate beside `isNumericClass`, with `lastTrivialClassNumber` as the upper bound, so that it and the table size follow the same constant.

With `txClassHalf`, the present code evaluates `names[-2357]`; with the test in place the result is "". With `txClassObject` it evaluates `names[17]`, one past the last entry, and that also becomes "". `txClassInt32` is 12 and gives "int32" before and after, because numbers within the range still go to the table. The result is never null, so a caller can build a `std::string` from it directly.

A test should pin down both named ids outside the table, the two ends 0 and 16, and an ordinary class such as `txClassDouble`, which gives "double". The numbers -1 and 17 are the nearest ones outside and would catch a bound that is off by one. `nameOfClass` is declared in an internal header without an export macro, so I still have to check whether the tests can link to it.

@@ -50,6 +50,12 @@
 // Covers class numbers 6 to 15. Logical and character are excluded, so they cannot be complex.
 bool isNumericClass(int classNumber) { return classNumber >= txClassDouble && classNumber <= txClassUint64; }
 
+// Covers class numbers 0 to 16, the ones that have an entry in the table of names. Some of them, such as 5, are
+// still without a class.
+bool isTrivialClass(int classNumber) {
+    return classNumber >= txClassNone && classNumber <= hostarray::lastTrivialClassNumber;
+}
+
 // Gives up one reference; an array without any left goes to the list of the dying.
 void drop(txArray_tag* array, txArray_tag*& dying) {
     if (!array || --array->references) return;
@@ -147,12 +153,14 @@
 }
 
 const char* hostarray::nameOfClass(txClassID classId) {
-    // Indexed by class number from 0 to 16. Numbers without a class map to an empty name.
+    // Indexed by class number from 0 to 16. Numbers in that range without a class map to an empty name.
     static constexpr const char* names[lastTrivialClassNumber + 1] = {
         "",      "cell",  "struct", "logical", "char",   "",      "double", "single", "int8",
         "uint8", "int16", "uint16", "int32",   "uint32", "int64", "uint64", "",
     };
-    return names[classId];
+    // `txClassHalf` is negative and `txClassObject` lies above 16, so neither has an entry. They and any other
+    // number outside the table get the empty name as well.
+    return isTrivialClass(classId) ? names[classId] : "";
 }
 
 void* txCallocEx(std::size_t count, std::size_t size) { return utCalloc(count, size); }
